Bank sounds stored as PCM with more than 16 bits per sample cannot be played properly. The sound device holds 8-bit and 16-bit samples only, yet a 24-bit or 32-bit WAVE image goes to it with its format and bytes unchanged, so the play ends without a usable buffer. PCM bank sounds of 17 to 32 bits per sample should play at 16 bits, with the same rate, channels and length in whole sample frames, and loud samples must not wrap round. Sounds of 8 and 16 bits must reach the device exactly as they do today, and parsing a WAVE image must still report it as stored.

The gap is in `CHORUSI_CreateVoiceBuffer`. After `CHORUSI_ParseWave` succeeds, the only format check is that `format.formatTag` is 1. The sample depth is never looked at. `info.desc` keeps the stored format and the stored data size, and the data bytes go into the locked buffer with `memcpy`. The device interface, however, promises buffers of 8-bit unsigned or 16-bit signed samples, mono or stereo, and nothing wider.

Take a stereo sound at 44100 Hz with 24 bits per sample and 600 bytes of data. Its block alignment is 6 and its byte rate is 264600. Today the device is asked for a 600-byte buffer with exactly that record. It probably refuses, and the function then returns 0. If it accepted, it would have to treat three-byte samples as something they are not. Either way the sound is lost, although its data is ordinary PCM.

I want the same sound to arrive as 100 frames of 16-bit stereo. That means block alignment 4, byte rate 176400 and a 400-byte buffer. The sample rate stays 44100, so `voice->naturalFrequency`, which is taken from `samplesPerSec`, needs no adjustment.

The first decision is where to convert. `CHORUSI_ParseWave` looks tempting because it fills the format and the description, but its `info->data` is a pointer into the bank image, without a copy. Converting there would need storage with an owner, and `CHORUS_WAVEINFO` has no place for one. The parser's results are also checked by tests and exercised by a fuzzer, so it should keep describing what is in the file. I only add comments there to make that explicit.

Converting the bank image in place when it is loaded is no better. The image is linked data with offsets into it, and rewriting sample chunks would touch every sound, including those that are never played. The upload into the device buffer already is the one moment when samples are copied, so the rounding belongs there. It then needs no temporary allocation and no new way to fail.

This also suits the sound cache. The first voice's buffer becomes the master, and later voices are made with `DuplicateSoundBuffer`, which shares the original's samples. They therefore get the 16-bit samples without any work of their own. That path also parses the image again, and since the parser still reports the same rate, nothing there should need to change.

Next is which formats count as wide. PCM in a WAVE file stores each sample in whole bytes, with the significant bits at the top of that container. A 20-bit sample therefore sits in three bytes just as a 24-bit one does, and the depths from 17 to 32 all reduce to a container of 3 or 4 bytes. I accept that range only when `channels` is not zero and `blockAlign` equals the channel count times the container size. A record that contradicts itself goes to the device unchanged, as it does now, and the device decides. The `blockAlign` check also makes the later division safe, because an accepted record cannot have a block alignment of zero.

For the arithmetic I first move a sample up so that it fills 32 bits, which gives both container sizes one rounding rule. I then round to the nearest 16-bit value instead of cutting off the low bits. Plain truncation always goes downwards, so a 24-bit value of -1 would become -1 at 16 bits, a constant lean on near-silent material. With rounding, bytes FF FF FF become 0, 7F 34 12 become 0x1234, and 80 34 12 become 0x1235.

Rounding has one hazard at the top of the range. The 24-bit maximum, bytes FF FF 7F, rounds up to 0x8000, which as a signed 16-bit value is the loudest negative sample and would be heard as a click. So the sum is done in 64 bits and held to 0x7fff. The bottom needs no such limit: the lowest input gives exactly -32768. These helpers are local to the file and out of a test's direct reach, so I pin the corner values with `static_assert` beside them.

Length needs care too. The data chunk need not be a whole number of frames, and a leftover part of a frame cannot be turned into complete samples for every channel. For wide sounds I count whole frames and drop the rest: 604 bytes of the stereo example still give 100 frames and 400 bytes. If there is less than one frame, the played size is 0, and the existing rule that refuses an empty sound applies. Sounds of 8 and 16 bits keep their stored size to the byte.

The lock can hand back its range in two pieces, and the present code continues the second where the first stopped. With plain copying the stored offset and the buffer offset are the same number, but with rounding they are not: byte 4 of the buffer belongs to the third sample, which starts at stored byte 6 for three-byte samples. I compute each output byte from its position in the played data, so even a split in the middle of a sample comes out right. That works out each wide sample twice, which is acceptable for a copy made when a master is filled. The output is written low byte first, the same layout that the existing `memcpy` delivers for a 16-bit file.

The size in bytes now has two meanings, stored and played, and I do not want `info.dataSize` to hold one while `info.data` points at the other. A small local record holds the stored pointer, the container size and the played size together. The description and the local `format` record are updated at the same time, so the device sees one consistent 16-bit format. Because `info.desc` points at that same `format` record, the hardware attempt and the plain one both use the adjusted values.

Since the upload now has two forms of copying, I give it a function of its own, and I do the same for creating the device buffer. The conditions stay as they are: hardware is tried only for 2D sounds, when `hardwarePreference` is set and the device reports free hardware buffers, and the plain description is used if that fails. A failed upload still releases the buffer and returns 0, and on success the creation's reference still passes to the voice.

A test should build a bank with a 24-bit sound, play it and compare what the memory backend mixes with a 16-bit twin of the same values. Stereo and mono, 20-bit and 32-bit samples, the positive maximum and a data chunk with a partial last frame are the cases worth pinning down. Another check should confirm that 8-bit and 16-bit sounds still produce the same buffers, and that `CHORUSI_ParseWave` still reports 24 bits and the stored size for a 24-bit image. It also remains to be checked whether any existing test relies on a wide sound being refused, as that is the one result a caller would see change.

@@ -5,6 +5,10 @@
 // sounds of both bank slots are numbered with one range of ids. A sound's
 // first voice copies its samples into a buffer that the cache keeps as the
 // master; later voices of the sound duplicate it and share its samples.
+//
+// The device holds 8-bit and 16-bit samples only. A PCM sound of more bits
+// (17 to 32) stays as it is in the bank; its samples are rounded to 16 bits
+// on their way into the master, so the duplicates play the rounded ones too.
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,9 @@
 constexpr char kFallbackBank[] = "sound.slv";
 constexpr uint32_t kBufferFlags = platform::kAudioBufferCtrlFrequency | platform::kAudioBufferCtrlPan |
                                   platform::kAudioBufferCtrlVolume | platform::kAudioBufferGetCurrentPosition2;
+// The depth that wider samples are brought to, the most the device holds.
+constexpr uint16_t kPlayedBits = 16;
+constexpr uint32_t kPlayedSampleBytes = kPlayedBits / 8;
 
 // Put together byte by byte, so the image needs no alignment and the host's byte order does not
 // matter: 44 AC 00 00 gives 0xAC44, which is 44100.
@@ -24,6 +31,27 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A signed sample of 3 or 4 bytes, moved up so that it fills 32 bits: the 24-bit 00 00 80 and the
+// 32-bit 00 00 00 80 both give the lowest value there is.
+int32_t WideSample(const uint8_t* p, uint32_t bytes) {
+  const uint32_t bits =
+      bytes == 3 ? uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24 : Le32(p);
+  return static_cast<int32_t>(bits);
+}
+
+// The nearest 16-bit value. Cutting the low bits off instead would pull every sample downwards, and
+// near silence would lean to -1. The sum is 64-bit and held to the top of the range, since the
+// loudest samples round up to 0x8000, which would wrap to the lowest value.
+constexpr int16_t NarrowSample(int32_t wide) {
+  const int64_t rounded = (int64_t{wide} + 0x8000) >> 16;
+  return static_cast<int16_t>(rounded > 0x7fff ? 0x7fff : rounded);
+}
+static_assert(NarrowSample(0x12347f00) == 0x1234);
+static_assert(NarrowSample(0x12348000) == 0x1235);
+static_assert(NarrowSample(-0x100) == 0);
+static_assert(NarrowSample(INT32_MAX) == INT16_MAX);
+static_assert(NarrowSample(INT32_MIN) == INT16_MIN);
 
 // The format record's fields from the first bytes of a "fmt " chunk (at
 // most 18; a 16-byte chunk leaves the extra size 0).
@@ -41,6 +69,58 @@
   f->extraSize = Le16(record + 16);
 }
 
+// The bytes of one stored sample, 3 or 4, when the format is wider than the device holds. 0 for
+// every other format, and for a record whose block alignment does not fit its channels and depth:
+// those go to the device as they are, and it decides.
+uint32_t WideSampleBytes(const platform::AudioFormat& format) {
+  if (format.bitsPerSample <= kPlayedBits || format.bitsPerSample > 32) return 0;
+  // A sample takes whole bytes with its bits at the top of them, so 20 bits are read as 24 are.
+  const uint32_t bytes = (format.bitsPerSample + 7u) / 8u;
+  if (format.channels == 0 || format.blockAlign != format.channels * bytes) return 0;
+  return bytes;
+}
+
+// A sound's samples on their way from the bank image into a device buffer.
+struct PlayedSamples {
+  const uint8_t* stored;  // in the bank image
+  uint32_t wideBytes;     // of one stored sample that has to be rounded; 0: copied as they are
+  uint32_t bytes;         // what they take in the buffer
+};
+
+// Works out how the parsed sound is played. For a wide sound the format record and the description
+// are changed to the 16-bit form; info's data and dataSize go on telling what is stored.
+PlayedSamples PlanSamples(CHORUS_WAVEINFO* info) {
+  platform::AudioFormat& format = *info->format;
+  PlayedSamples samples{info->data, WideSampleBytes(format), info->dataSize};
+  if (samples.wideBytes == 0) return samples;
+  // Whole frames only: 604 bytes of 24-bit stereo are 100 frames of 6 bytes, and the last 4 bytes
+  // are left out. The 100 frames then take 400 bytes.
+  const uint32_t frames = info->dataSize / format.blockAlign;
+  format.bitsPerSample = kPlayedBits;
+  format.blockAlign = static_cast<uint16_t>(format.channels * kPlayedSampleBytes);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  samples.bytes = frames * format.blockAlign;
+  info->desc.bufferBytes = samples.bytes;
+  return samples;
+}
+
+// Writes the played bytes from position at on into one locked piece.
+void CopySamples(const PlayedSamples& samples, uint32_t at, void* piece, uint32_t bytes) {
+  if (samples.wideBytes == 0) {
+    std::memcpy(piece, samples.stored + at, bytes);
+    return;
+  }
+  // Byte by byte from the position, so that a piece may begin or end inside a sample. The low byte
+  // comes first, as in the image of a 16-bit sound.
+  uint8_t* out = static_cast<uint8_t*>(piece);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t position = at + i;
+    const uint8_t* sample = samples.stored + size_t{position / kPlayedSampleBytes} * samples.wideBytes;
+    const uint16_t value = static_cast<uint16_t>(NarrowSample(WideSample(sample, samples.wideBytes)));
+    out[i] = static_cast<uint8_t>(position % kPlayedSampleBytes != 0 ? value >> 8 : value & 0xff);
+  }
+}
+
 // The sound list's length up to its null pointer; -1 when the list runs out
 // of the image or holds a word that is not a pointer.
 int32_t CountSounds(const ImageRef& list) {
@@ -70,6 +150,37 @@
     CHORUSI_FreeSoundCache();
     CHORUSI_BuildSoundCache();
   }
+}
+
+// A device buffer for the description, or null. With tryHardware a hardware buffer is asked for
+// first; if it is refused, the plain description is used.
+platform::AudioBuffer* CreateDeviceBuffer(const platform::AudioBufferDesc& desc, bool tryHardware) {
+  platform::AudioBuffer* buffer = nullptr;
+  platform::AudioCaps caps;
+  if (tryHardware && gChorus.hardwarePreference && gChorusDevice->GetCaps(&caps) == platform::kAudioOk &&
+      caps.freeHwMixingStreamingBuffers != 0) {
+    platform::AudioBufferDesc hardware = desc;
+    hardware.flags |= platform::kAudioBufferLocHardware;
+    if (gChorusDevice->CreateSoundBuffer(&hardware, &buffer) != platform::kAudioOk) buffer = nullptr;
+  }
+  if (!buffer && gChorusDevice->CreateSoundBuffer(&desc, &buffer) != platform::kAudioOk) return nullptr;
+  return buffer;
+}
+
+// Fills the buffer with the samples; false when there are none or the buffer cannot be locked. The
+// buffer stays the caller's either way.
+bool UploadSamples(platform::AudioBuffer* buffer, const PlayedSamples& samples) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  if (!samples.stored || samples.bytes == 0 ||
+      buffer->Lock(0, samples.bytes, &first, &firstBytes, &second, &secondBytes, 0) != platform::kAudioOk)
+    return false;
+  CopySamples(samples, 0, first, firstBytes);
+  // A lock may return its range in two pieces; the second continues where the first stopped.
+  if (second && secondBytes) CopySamples(samples, firstBytes, second, secondBytes);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+  return true;
 }
 
 }  // namespace
@@ -204,6 +315,8 @@
   return nullptr;
 }
 
+// Tells what the image holds, as it is stored: a 24-bit sound is reported with 24 bits and its full
+// data size, although it is played at 16 bits.
 int32_t CHORUSI_ParseWave(const uint8_t* image, uint32_t available, CHORUS_WAVEINFO* info) {
   info->data = nullptr;
   info->dataSize = 0;
@@ -237,6 +350,7 @@
       // walk ends here, so a format chunk after the data is not read.
       info->data = image + body;
       info->dataSize = size;
+      // Sized for the stored samples; PlanSamples shrinks it for a sound that is rounded.
       info->desc = platform::AudioBufferDesc{36, 0, size, 0, info->format};
       return 1;
     }
@@ -247,6 +361,9 @@
   return 0;
 }
 
+// Makes the voice a buffer of its own from the bank image and, unless the voice keeps it to itself,
+// leaves it with the cache as the sound's master. The master holds the samples as they are played,
+// so a wide sound is rounded here and not again for its duplicates.
 int32_t CHORUSI_CreateVoiceBuffer(CHORUS_VOICE* voice, int32_t soundId, int32_t is3D) {
   uint32_t available = 0;
   const uint8_t* image = CHORUSI_GetSoundImage(soundId, &available);
@@ -258,33 +375,18 @@
   // Also catches a file whose data came before any format, since the format then is still zero.
   if (format.formatTag != 1) return 0;
   info.desc.flags = kBufferFlags;
+  // May change format and info.desc to 16 bits, but never the sample rate read below.
+  const PlayedSamples samples = PlanSamples(&info);
   voice->naturalFrequency = static_cast<int32_t>(format.samplesPerSec);
 
   CHORUS_HWVOICE* hw = voice->hw;
-  platform::AudioBuffer* buffer = nullptr;
-  platform::AudioCaps caps;
-  // A hardware buffer is only tried for 2D sounds; if it is refused, the plain description is used
-  // below.
-  if (!is3D && gChorus.hardwarePreference && gChorusDevice->GetCaps(&caps) == platform::kAudioOk &&
-      caps.freeHwMixingStreamingBuffers != 0) {
-    platform::AudioBufferDesc hardware = info.desc;
-    hardware.flags |= platform::kAudioBufferLocHardware;
-    if (gChorusDevice->CreateSoundBuffer(&hardware, &buffer) != platform::kAudioOk) buffer = nullptr;
-  }
-  if (!buffer && gChorusDevice->CreateSoundBuffer(&info.desc, &buffer) != platform::kAudioOk) return 0;
-
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
-  if (!info.data || info.dataSize == 0 ||
-      buffer->Lock(0, info.dataSize, &first, &firstBytes, &second, &secondBytes, 0) != platform::kAudioOk) {
+  // A hardware buffer is only tried for 2D sounds.
+  platform::AudioBuffer* buffer = CreateDeviceBuffer(info.desc, !is3D);
+  if (!buffer) return 0;
+  if (!UploadSamples(buffer, samples)) {
     buffer->Release();
     return 0;
   }
-  std::memcpy(first, info.data, firstBytes);
-  // A lock may return its range in two pieces; the second continues where the first stopped.
-  if (second && secondBytes) std::memcpy(second, info.data + firstBytes, secondBytes);
-  buffer->Unlock(first, firstBytes, second, secondBytes);
   // The reference from the creation now belongs to the voice.
   hw->buffer = buffer;
   if (!is3D) {
